A setup that is killed while it checks an installation leaves its `.tmp-` scratch folder in the installation folder, and setting that folder up again does not remove it. Setup into an existing folder should clear away such abandoned scratch folders, so interrupted attempts do not pile up.

The scratch folder is removed by `~Scratch()`, which calls `platform::remove_tree` on `m_path`. That covers success and ordinary early returns, but a destructor does not run when the process is killed or the power fails. The folder then stays in the installation. The next setup finds that the root exists, checks it with `check_private_dir` and goes on without looking at what an earlier run left there. Each attempt probably takes a fresh random token, so an old folder is not reused or overwritten either.

I put the clean-up in `Scratch`, because that class owns the naming scheme and the removal. The call belongs after the `owned` check, since nothing should be deleted in a folder that is about to be refused, and only in the branch for an existing root, since a newly made one holds no leftovers. Replacing just the launcher is documented as changing nothing else, so I leave that mode alone. The clean-up is best effort, like the destructor: a leftover that cannot be listed or removed is no reason to refuse a valid setup.

The match has to be narrow because it deletes whole trees. `random_hex` gives 32 lower-case hex digits, so I require `k_scratch_prefix` followed by exactly that. `NewFile` uses the same form of name for its temporary files, so I also require `link_kind` to report a real directory, which spares files and links. Two setups running at once on one folder could now disturb each other's rehearsal, but they would be competing for the same installation anyway.

Take an existing root with a directory `.tmp-0123456789abcdef0123456789abcdef`. At present it survives the next setup; with the change it is gone before the rehearsal starts. A directory `.tmp-notes` survives in both cases, because `notes` is not 32 hex digits. A test should pin down both of these, plus a regular file with the full 32-digit name, which must remain, and should check that the setup itself still succeeds.

@@ -71,6 +71,22 @@
     ~Scratch() {
         if (!m_path.empty()) (void)platform::remove_tree(m_path);
     }
+    // Removes the scratch folders in `parent` of earlier runs that ended before their destructor
+    // could. Only a real folder with a name as create() makes it is taken: the temporary file of a
+    // NewFile is named alike. Whatever can't be removed stays, as it does no harm to a setup.
+    static void remove_leftovers(const fs::path& parent) {
+        constexpr size_t token_digits = 32;  // what random_hex() gives
+        const auto names = platform::list_dir(parent);
+        if (!names.ok()) return;
+        for (const auto& name : *names) {
+            const auto text = platform::native_to_utf8(name);
+            if (!text || !text->starts_with(k_scratch_prefix)) continue;
+            if (!is_lower_hex(std::string_view(*text).substr(k_scratch_prefix.size()), token_digits)) continue;
+            const fs::path path = parent / name;
+            const auto kind = platform::link_kind(path);
+            if (kind.ok() && *kind == platform::EntryKind::Directory) (void)platform::remove_tree(path);
+        }
+    }
     const fs::path& path() const { return m_path; }
 
 private:
@@ -204,6 +220,8 @@
         // into one.
         auto owned = check_private_dir(root);
         if (!owned.ok()) return std::move(owned).error().context(k_launcher_refused);
+        // Only now: nothing is deleted in a folder that is refused.
+        Scratch::remove_leftovers(root);
     } else {
         // Made so that only the user and the administrators can change it whatever its
         // parent allows (every user may write in a folder made directly under C:\);
